A setting written at the wrong level of the settings file, such as `username` at the top, `storagepath` inside `garmin`, or the flat `garmin_username`, gets only a bare "unknown key" warning. Suggestions cover just the names of the level where the key stands. If a required setting is missing for that reason, loading fails with "garmin.username required", although the user can see it in the file. The warning should say where such a key belongs, and the failure for a missing required setting should point at the misplaced line. Other messages stay as they are.

When `unknownKeys` meets a key it does not recognise, it builds a line with the file, the line number and the key. It then compares the key with the names in `known`, and adds a "did you mean" part only when the nearest of them is close enough. The limit is the larger of 2 and a third of that name's length. This works well for a typing slip among the keys of one mapping.

The gap is that `known` holds only the names directly below `prefix`. A key that is spelled perfectly but stands at another level is compared with names it has nothing in common with. At the top level, `username` is compared with `garmin`, `openrouter`, `storagepath` and `tui`. None of those is near, so the user gets a warning without a hint, although the program knows exactly where `username` is read.

The failure that follows is worse. With `username` at the top and no `garmin` group, validation ends in "garmin.username required". The user looks at the file, sees a user name and does not understand the complaint. Callers that use the one-argument `Load`, as the export, health and trends commands do, cannot even see the warning. It travels in `Config::Warnings`, and a failed result has no `Config`.

So I want two things. The warning should name the right place, and the validation error should carry that warning when the misplaced key is the one that is missing. The second part uses the suffix that `Error::Wrap` already accepts. The cause therefore keeps its own text, and a caller that inspects the cause still finds "garmin.username required".

For the first part I add `namedElsewhere`, which searches `kKnownKeys` as a whole. It accepts the last part of a known key, the full dotted key, or a group name. Before comparing, it removes dots, underscores and hyphens from the user's key through `joinedWords`. That way `api_key`, `garmin.username` and `openrouter_api_key` are all understood. The last form is likely from someone used to environment variables.

I considered running `editDistance` against the names of every level instead. I reject that because the names are short and the limit is at least 2, so unrelated words would match by accident. For example, `node` is two changes away from `model`, and a suggestion to move it under `openrouter` would be misleading. Across levels I require the same letters once the separators are gone. The tolerant comparison stays where it is now, among siblings.

The sibling suggestion also keeps priority. `namedElsewhere` is consulted only when the nearest sibling is too far away, so every key that gets a suggestion today gets the same text. For instance, `storage_path` at the top level is one change from `storagepath` and is still answered by the present branch.

The wording needs some care. Repeating the dotted form would give "unknown key garmin.username: did you mean garmin.username?" for the flat spelling, which helps nobody. `placeOf` therefore writes the name and its position: "username under garmin", or "storagepath at the top level". The same phrase serves the flat spelling, the wrong group and the missing group.

Take a file `/w/config.yaml` whose line 1 is `username: me` and whose line 2 is `password: x`. Today the first warning is "/w/config.yaml:1: unknown key username", and the error is "config validation failed: garmin.username required". With the change, the warning ends in ": did you mean username under garmin?". The error becomes "config validation failed: garmin.username required (/w/config.yaml:1: unknown key username: did you mean username under garmin?)".

As a second example, take a `garmin` group that is complete but also contains `storagepath` on line 4, indented by mistake. Today the warning is "/w/config.yaml:4: unknown key garmin.storagepath", because neither `username` nor `password` is near. With the change it adds ": did you mean storagepath at the top level?". Validation passes in this case, so no error is involved. The hint still matters, because the storage directory the user chose is probably not the one in use.

To connect a misplaced key with the missing one, `unknownKeys` also fills a list of `Misplaced` records, each with the known key and its warning. `misplacedNote` picks the first record that is the missing key or a group above it. The group case covers a whole `garmin` mapping that has slipped under `tui`: the record says `garmin`, and it explains a missing `garmin.username`. If no record applies, the suffix is empty and the error text is the same as today.

`Load` also has to know which key is missing, and I do not want to extract that from an error text. I move the two checks into `missingKey`, which returns the dotted name, and `validateConfig` builds its message from that name. The order stays user name first, then password, and both texts remain "garmin.username required" and "garmin.password required". The existing tests compare exactly those strings.

Some cases deliberately stay simple. An unknown key that holds a mapping still gets one warning, and its content is not searched, because such a mapping may only be an anchor that other groups merge. A key that is present both in the right place and at the wrong level now gets the hint too. That is harmless, since the key was already reported as unknown. `KnownKeys` does not change, so whatever the init command writes for each key is unaffected.

Tests should pin down the exact warning for `username` at the top, for `garmin.storagepath`, and for the flat `openrouter_api_key`. A further test should check the full error text when the misplaced key is a required one, through the one-argument `Load`. Two negative cases are worth having as well: a file without any user name must keep the plain "garmin.username required" error, and an unrelated key such as `node` at the top must get no suggestion. A nested `tui.garmin` mapping would cover the group branch.

@@ -117,17 +117,75 @@
   return false;
 }
 
+// `s` without the marks that part words: "api_key", "api-key" and "api.key" give "apikey".
+std::string joinedWords(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '.' && c != '_' && c != '-') out.push_back(c);
+  }
+  return out;
+}
+
+// The known key or group that `key` (in lower case) names, at whatever level that is read: by
+// its last part ("username") or in full ("garmin.username", "garmin_username"). Dotted as in
+// kKnownKeys; empty when there is none.
+std::string_view namedElsewhere(const std::string& key) {
+  const std::string words = joinedWords(key);
+  for (std::string_view k : kKnownKeys) {
+    const size_t dot = k.rfind('.');
+    const std::string_view name = dot == std::string_view::npos ? k : k.substr(dot + 1);
+    if (words == name || words == joinedWords(k)) return k;
+    if (dot != std::string_view::npos && words == k.substr(0, dot)) return k.substr(0, dot);
+  }
+  return {};
+}
+
+// Where a known key is written: "username under garmin", "storagepath at the top level".
+std::string placeOf(std::string_view known) {
+  const size_t dot = known.rfind('.');
+  if (dot == std::string_view::npos) return fmt::format("{} at the top level", known);
+  return fmt::format("{} under {}", known.substr(dot + 1), known.substr(0, dot));
+}
+
+// A known key or group that the file has at a place where it is not read.
+struct Misplaced {
+  std::string_view known;  // dotted as in kKnownKeys
+  std::string warning;     // the line that tells the user
+};
+
+// The first required key that `c` leaves empty, dotted; empty when none is missing.
+std::string_view missingKey(const Config& c) {
+  if (c.Garmin.Username.empty()) return "garmin.username";
+  if (c.Garmin.Password.empty()) return "garmin.password";
+  return {};
+}
+
+// What to add to the error about the key `missing` when that key, or a group above it, is in
+// the file at another place; empty otherwise.
+std::string misplacedNote(std::string_view missing, const std::vector<Misplaced>& misplaced) {
+  for (const Misplaced& m : misplaced) {
+    const size_t n = m.known.size();
+    const bool above =
+        missing.size() > n && missing.substr(0, n) == m.known && missing[n] == '.';
+    if (above || missing == m.known) return fmt::format(" ({})", m.warning);
+  }
+  return {};
+}
+
 // One warning per key of mapping `m` (at `prefix`) that the program does not read, with the
-// nearest known name when one is close enough to be a typing slip.
+// nearest known name when one is close enough to be a typing slip, else with the place where
+// a key of that name is read. The keys of the second sort are added to `misplaced` too.
 void unknownKeys(const YAML::Node& m, const std::string& prefix, const std::string& file,
-                 std::vector<std::string>& out) {
+                 std::vector<std::string>& out, std::vector<Misplaced>& misplaced) {
   const std::vector<std::string> known = namesBelow(prefix);
   for (auto it = m.begin(); it != m.end(); ++it) {
     if (!it->first.IsScalar() || it->first.Scalar() == "<<") continue;
     const std::string key = lower(it->first.Scalar());
     const std::string dotted = prefix.empty() ? key : prefix + "." + key;
     if (std::find(known.begin(), known.end(), key) != known.end()) {
-      if (isGroup(dotted) && it->second.IsMap()) unknownKeys(it->second, dotted, file, out);
+      if (isGroup(dotted) && it->second.IsMap()) {
+        unknownKeys(it->second, dotted, file, out, misplaced);
+      }
       continue;
     }
     std::string line =
@@ -144,6 +202,9 @@
     }
     if (best != nullptr && bestDistance <= std::max<size_t>(2, best->size() / 3)) {
       line += fmt::format(": did you mean {}?", prefix.empty() ? *best : prefix + "." + *best);
+    } else if (const std::string_view known_ = namedElsewhere(key); !known_.empty()) {
+      line += fmt::format(": did you mean {}?", placeOf(known_));
+      misplaced.push_back(Misplaced{known_, line});
     }
     out.push_back(std::move(line));
   }
@@ -427,11 +488,12 @@
   }
   auto root = readFile(*path);
   if (!root) return Fail(Error::Wrap("config read error: ", root.error()));
+  std::vector<Misplaced> misplaced;
   if (root->IsMap()) {
     if (auto st = duplicateKeys(*root, "", *path); !st) {
       return Fail(Error::Wrap("config read error: ", st.error()));
     }
-    unknownKeys(*root, "", *path, warnings);
+    unknownKeys(*root, "", *path, warnings, misplaced);
   }
 
   // The storage directory comes first so that it exists even when the rest is unusable. A
@@ -470,14 +532,18 @@
   }
   if (!decoded) return Fail(Error::Wrap("config unmarshal error: ", decoded.error()));
   if (auto st = validateConfig(c); !st) {
-    return Fail(Error::Wrap("config validation failed: ", st.error()));
+    // Not every caller sees the warnings of a failed load, so the error carries the one that
+    // explains it.
+    return Fail(Error::Wrap("config validation failed: ", st.error(),
+                            misplacedNote(missingKey(c), misplaced)));
   }
   return c;
 }
 
 Status validateConfig(const Config& c) {
-  if (c.Garmin.Username.empty()) return Fail("garmin.username required");
-  if (c.Garmin.Password.empty()) return Fail("garmin.password required");
+  if (const std::string_view key = missingKey(c); !key.empty()) {
+    return Fail(fmt::format("{} required", key));
+  }
   return {};
 }
 
